When a WAV file is refused, the error often leaves out what is needed to find the fault. A file without a data chunk is told that it has "no fmt chunk before its data" if the fmt chunk is missing too. A chunk cut off by the end of the file before any data chunk is never mentioned. The errors for a short or cut-off fmt chunk, a wrong sample size and a too small frame size should give the values found and expected. Keep their present wording as the opening, and accept and refuse the same files as today.

The messages fall into two groups. Some describe a bad value without giving it: "the fmt chunk is too short" has no sizes, and "the fmt chunk gives a frame size too small for its channels" names neither the frame size nor the one required. The others come after the chunk walk, and there the text can be misleading as well as thin.

The misleading case comes from the order of the last two checks. ReadWavHeader tests haveFormat before haveData, so a file in which the walk found neither chunk gets "the WAV file has no fmt chunk before its data". That sentence implies that there is data, and there is none. Testing haveData first lets me say that both chunks are missing, and it keeps the present sentence for the one situation it describes, which is a data chunk reached without a fmt chunk.

The thin case has its cause inside the loop. A chunk that is neither fmt nor data is skipped by its declared size. If that size is larger than what remains, offset lands past the end of the file, Fits fails and the walk stops. The variable present already shows that the chunk was cut, but only the fmt branch looks at it for an error. A damaged size field in some unrelated chunk is therefore reported only as a missing chunk, and the real cause is lost.

Take a file whose first chunk is LIST, with a declared size of 5000 and only 30 bytes behind its header. Today present is 30, offset moves far beyond the end, and the result is "the WAV file has no fmt chunk before its data". With the new lines the result is "the WAV file has no fmt chunk and no data chunk: the LIST chunk runs past the end of the file (30 of its 5000 bytes present)". That points straight at the size field that is wrong.

I could return an error as soon as any chunk runs past the end, as the fmt branch does. That would refuse the same files here, because nothing can follow such a chunk, but it would drop the information about which required chunks are missing, and the present opening words with it. Remembering the reason in a local string and appending it to the final message keeps both facts. The data branch must stay out of this, since a truncated data chunk deliberately still plays what it holds.

The test for a cut chunk has to be present < size and not a comparison of offset with the file size. An odd-sized last chunk without its pad byte also pushes offset one past the end, because size & 1 is added, yet that chunk is complete. Comparing offset would blame a chunk whose body is all there. Comparing present with size does not, and in that case the message simply has no added reason.

There is one more way for the walk to stop early: the file can end inside a chunk header. Then offset is still below bytes.size(), but fewer than CHUNK_HEADER_BYTES remain. A recording truncated just before its data could look like this, and saying that the file ends after, for example, 5 of the 8 bytes of a chunk header is more useful than a bare "no data chunk". This cannot coincide with a cut chunk, because a cut chunk leaves offset past the end, so a single string is enough for both reasons.

Chunk ids come straight from the file, and a file with a bad size may well have a bad id, so I do not want to copy raw bytes into a message. ChunkName drops trailing spaces, which turns "fmt " into fmt, and replaces anything outside visible ASCII with a question mark. It always keeps at least one character, so an id made only of spaces shows as a question mark and not as a gap in the sentence. Using the same helper for the fmt branch reproduces its present opening words exactly.

For the values inside the fmt chunk, one small helper covers the three "too small" messages. With a blockAlign of 2, two channels and 16 bits, the present text stops at "too small for its channels", while the new text continues with "(2 of at least 4 bytes)". The required size is the same product that the condition already computes. I keep it in a local variable so that the comparison and the message cannot disagree. The product stays an int, as it is now after promotion.

The sample size message already gives the number of bits but not the encoding it was judged against, and the same size can suit one encoding and not another. A 16-bit float chunk currently yields "unsupported sample size of 16 bits", which looks puzzling because 16 is an ordinary size. It becomes "unsupported sample size of 16 bits for float (32 or 64 expected)". The expected sizes are a second copy of what BitsFit accepts, so I place the function right beside it and say in its comment that the two have to agree. Deriving the text by trying sizes against BitsFit would avoid the copy, but it is more machinery than four fixed phrases deserve.

Callers should notice only the text. ReadClipHeader passes the result of ReadWavHeader to RefuseSilence, and ClipHeaderResult::Ok depends only on whether error is empty, so a longer message does not alter which files are accepted. Most messages keep their present wording at the start, so a check that looks for those words still matches. The exception is the file with neither chunk, where the old sentence is wrong. A test that compares a whole message for equality would have to be looked for, though the added details are the purpose of the work.

Tests should pin down the LIST example with its full text, a file with a valid fmt chunk that ends partway through the next chunk header, and a data chunk with no fmt chunk before it, which must keep today's sentence. An odd-sized final chunk without a pad byte should give no reason after "no data chunk". An id containing a control byte should show a question mark. For the fmt chunk, a 10-byte body should report "(10 of at least 16 bytes)", and a truncated data chunk after a good fmt chunk should still be read without an error.

@@ -31,6 +31,44 @@
     uint16_t bits = 0;
 };
 
+// A chunk id as an error message shows it: trailing spaces go, so "fmt " becomes fmt, and a byte
+// that is not a visible ASCII character becomes '?', since a damaged file can hold anything here.
+std::string ChunkName(const uint8_t* id) {
+    size_t length = 4;
+    while (length > 1 && id[length - 1] == ' ') --length;
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name += id[i] > 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    }
+    return name;
+}
+
+// Says that a chunk claims more bytes than the file has left, and how many are there.
+std::string RunsPastEnd(const uint8_t* id, uint64_t size, uint64_t present) {
+    return "the " + ChunkName(id) + " chunk runs past the end of the file (" +
+           std::to_string(present) + " of its " + std::to_string(size) + " bytes present)";
+}
+
+// The size found and the least that would do, to end a message about something too small.
+std::string Shortfall(uint64_t found, uint64_t needed) {
+    return " (" + std::to_string(found) + " of at least " + std::to_string(needed) + " bytes)";
+}
+
+// Names a supported encoding and the sample sizes it takes, for an error message. The sizes have
+// to agree with BitsFit below.
+const char* ExpectedBits(uint16_t tag) {
+    switch (tag) {
+        case FORMAT_PCM:
+            return "PCM (8, 16, 24 or 32 expected)";
+        case FORMAT_FLOAT:
+            return "float (32 or 64 expected)";
+        case FORMAT_ALAW:
+            return "A-law (8 expected)";
+        default:
+            return "mu-law (8 expected)";
+    }
+}
+
 // Whether the sample size goes with the encoding. The default branch serves A-law and mu-law, so
 // ReadFormat has to turn away other tags first.
 bool BitsFit(const WavFormat& format) {
@@ -46,14 +84,16 @@
 
 // Checks the fmt chunk against what the mixer can decode; empty when it can.
 std::string ReadFormat(std::span<const uint8_t> chunk, WavFormat& format) {
-    if (chunk.size() < 16) return "the fmt chunk is too short";
+    if (chunk.size() < 16) return "the fmt chunk is too short" + Shortfall(chunk.size(), 16);
     format.tag = uint16_t(ReadLittle(chunk, 0, 2));
     format.channels = uint16_t(ReadLittle(chunk, 2, 2));
     format.sampleRate = uint32_t(ReadLittle(chunk, 4, 4));
     format.blockAlign = uint16_t(ReadLittle(chunk, 12, 2));
     format.bits = uint16_t(ReadLittle(chunk, 14, 2));
     if (format.tag == FORMAT_EXTENSIBLE) {
-        if (chunk.size() < 26) return "the extensible fmt chunk is too short";
+        if (chunk.size() < 26) {
+            return "the extensible fmt chunk is too short" + Shortfall(chunk.size(), 26);
+        }
         // An extensible chunk holds the real encoding in the first two bytes of its sub-format
         // field, at offset 24, hence the 26 bytes needed.
         format.tag = uint16_t(ReadLittle(chunk, 24, 2));
@@ -69,12 +109,15 @@
         return "the fmt chunk gives a sample rate of " + std::to_string(format.sampleRate);
     }
     if (!BitsFit(format)) {
-        return "unsupported sample size of " + std::to_string(format.bits) + " bits";
+        return "unsupported sample size of " + std::to_string(format.bits) + " bits for " +
+               ExpectedBits(format.tag);
     }
     // 16-bit stereo needs at least 2 * 2 = 4 bytes a frame. With channels and bits already known
     // to be above zero, this also rules out a zero blockAlign, which ReadWavHeader divides by.
-    if (format.blockAlign < format.channels * (format.bits / 8)) {
-        return "the fmt chunk gives a frame size too small for its channels";
+    const int frameBytes = format.channels * (format.bits / 8);
+    if (format.blockAlign < frameBytes) {
+        return "the fmt chunk gives a frame size too small for its channels" +
+               Shortfall(format.blockAlign, uint64_t(frameBytes));
     }
     return {};
 }
@@ -86,6 +129,7 @@
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataBytes = 0;
+    std::string cut;  // how the file breaks off before any data chunk, empty when it does not
     uint64_t offset = RIFF_HEADER_BYTES;
     while (!haveData && Fits(bytes, offset, CHUNK_HEADER_BYTES)) {
         const uint8_t* id = bytes.data() + offset;
@@ -93,7 +137,7 @@
         uint64_t body = offset + CHUNK_HEADER_BYTES;
         uint64_t present = std::min<uint64_t>(size, bytes.size() - body);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (present < size) return {{}, "the fmt chunk runs past the end of the file"};
+            if (present < size) return {{}, RunsPastEnd(id, size, present)};
             std::string problem = ReadFormat(bytes.subspan(body, present), format);
             if (!problem.empty()) return {{}, problem};
             haveFormat = true;
@@ -101,14 +145,27 @@
             // A data chunk cut short by a truncated file still plays what it holds.
             dataBytes = present;
             haveData = true;
+        } else if (present < size) {
+            // Nothing can follow this chunk, so the walk ends here without finding the data.
+            cut = RunsPastEnd(id, size, present);
         }
         // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at 12 has its body at 20
         // and the next chunk at 26. The sum is 64-bit, so a huge 32-bit size cannot wrap back into
         // the file.
         offset = body + size + (size & 1);
     }
+    if (!haveData) {
+        // The walk also stops at a tail too small to be a chunk header.
+        if (offset < bytes.size()) {
+            cut = "the file ends after " + std::to_string(bytes.size() - offset) + " of the " +
+                  std::to_string(CHUNK_HEADER_BYTES) + " bytes of a chunk header";
+        }
+        std::string problem = haveFormat ? "the WAV file has no data chunk"
+                                         : "the WAV file has no fmt chunk and no data chunk";
+        if (!cut.empty()) problem += ": " + cut;
+        return {{}, problem};
+    }
     if (!haveFormat) return {{}, "the WAV file has no fmt chunk before its data"};
-    if (!haveData) return {{}, "the WAV file has no data chunk"};
     ClipHeader header;
     header.sampleRate = int(format.sampleRate);
     header.channels = format.channels;
